The power-cut tests only ever cut the run. After that cut, the recovery and the undo at the next start always finish undisturbed. A machine that loses power once may lose it again, and an undo moves or deletes the user's files just as a run does. I want cases where the power also fails during the recovery or the undo, for both move and copy mode, and where the following undo must still bring every file back and leave nothing in the result. The user's own file in the result should also be checked for its content, not just its presence.

At present CutAndUndo does everything in one body. It builds the tree, sets the options, runs the engine with a PowerCut on rig.hook, sets rig.hook.Target back to nullptr, and lets a second Engine call UndoLastRun. With the hook cleared, no system call of that second engine is made to fail. The recovery and the undo are therefore only exercised on a machine that stays up from their first call to their last.

That is the wrong half of the problem to leave out. In move mode the undo renames files back, and in copy mode it removes the copies, so it changes the user's tree as much as the run does. The engine clearly expects an interrupted undo: RunJournal.h declares a marker file that tells the next undo that an earlier one was cut short, and RestorePairs takes a cutShort argument. A power-cut test is the natural place to hold it to that promise.

The second weakness is smaller. The file out/F/f7.txt belongs to the user, and its path is kept in a set called theirs. The final loop only asks whether that path still exists. If a faulty transfer replaced the file, the path would still exist and the test would pass, although the user's data would be gone.

Take the eighth original as an example. For i equal to 7 the loop creates in/d1/f7.txt with the content "content 7", and sorting by one head letter sends it towards the folder F, where f7.txt already holds "the user's own". If the engine ever overwrote that file and the undo then left it in place, the present check would find the path and report nothing about it. Once the content is compared, "content 7" differs from "the user's own", and the file is reported as gone or changed.

The new scenario needs the same tree, the same options and the same final checks as the old one, with a different middle. I could give CutAndUndo yet another parameter, but it already takes four, and a second cut position beside cutAt would make its calls hard to read. I prefer to split the body into Prepare, RunAndCut, StartAndUndo and Judge. CutAndUndo then becomes a short composition of them, and the new CutTheUndoToo is another. The old scenario keeps its order of steps.

StartAndUndo accepts an optional hook and installs it before the Engine is constructed. That order matters if the constructor makes any system call, because such calls belong to the next start too and should be open to the cut. The function clears the hook once UndoLastRun returns, so the engine of the following start, which gets no hook, works on a machine that is up again. CutTheUndoToo calls it twice: first with the cutting hook and then without one.

Prepare returns a UserFiles value with two maps from path to content, Originals and Theirs. Keeping Theirs as a map is what makes the content check possible, and the lookup for files left in the result still works through contains. The Rig itself is passed by reference, since its engine is built over its other members, and moving it around would be asking for trouble.

Next comes the choice of where the run stands when the undo begins. Two states seem worth covering. One is a run that came to its end, so that the undo starts from a finished journal. The other is a run cut at run.Syncs()[3], where the side file is left behind and the next start has to recover it first. Between them the second cut can land in a recovery as well as in an undo.

I pick a sync for the cut in the run deliberately. A run syncs the pairs of a batch before it moves the items of that batch, so no copy is half written at that moment. Cutting in the middle of a copy could leave a hidden partial file, and which start is responsible for removing it after two cuts is a separate question. The existing test already cuts the run around every sync and at spread calls between them, so the new one can concentrate on the undo.

For the cut in the undo I first count the calls of an uncut undo, then choose positions. The first kEdgeCalls calls and the last kEdgeCalls calls are all taken, because the start is where a recovery begins and the end is probably where the journal is removed. Between them the calls are evenly spread. Trying every call would be more thorough, but each position costs a whole run over a fresh tree, and neighbouring restores in the middle very likely behave alike.

Suppose an undo makes 400 calls. The edges give 1 to 10 and 391 to 400. The step is 400 / 20, which is 20, so the spread gives 10, 30 and so on up to 390. Call 10 is already in the set, which leaves 39 distinct positions. Under the present code the same undo is tried at none of these positions. An assertion that undo.Calls() exceeds 2 * kEdgeCalls keeps the two edges from meeting, which would mean that the undo had hardly done anything.

The expectation after the second undo is the one the old test already has. An undo killed at some call has put back some files and not others. The pairs already handled have nothing at their destinations any more, and the remaining ones are still in the journal, so the next undo should finish the work. When the cut falls in the last calls, every file is probably back already, and the next undo may simply find nothing to do. Judge looks at the files rather than at notices, so both endings are accepted.

There is one limit in the model that I want stated in the code. RunAndCut drops what the run's side file had not synced, but after the cut in the undo I keep what the undo wrote. Losing unsynced bytes there would mean tracking every file the recovery writes, which is a larger model than this case needs. The comment on CutTheUndoToo says so, and a reader will not take the test for more than it is.

The reporting loop that prints at most 20 problems is needed by both tests, so it moves into ExpectNone. I leave ReportPowerCuts to the first test, because the summary is meant to have one line per group and a second call would probably add another. Each problem of the new test names the mode, whether the run was whole or cut, and the call at which the undo was cut, which is enough to repeat a failing case by hand.

@@ -2,7 +2,8 @@
 // A power cut at every kind of moment of a run: from the cut on, nothing reaches the disk, and what the
 // journal's side file had not synced is gone or torn, while every rename made is kept (the worst case
 // for a journal, whose moves outlive its lines). After the recovery at the next start, the undo must
-// bring every file back and leave nothing in the result.
+// bring every file back and leave nothing in the result. The power may fail again during that recovery
+// or that undo: the undo after it must still do the same.
 #include "engine/RunJournal.h"
 #include "reliability/Rig.h"
 #include "reliability/Summary.h"
@@ -75,48 +76,93 @@
     std::vector<std::string> Problems;
 };
 
-Outcome CutAndUndo(bool move, bool torn, int cutAt, PowerCut* counting = nullptr) {
-    Rig rig;
-    std::map<std::string, std::string> originals;
+// What the user has before the run, path -> content.
+struct UserFiles {
+    std::map<std::string, std::string> Originals; // to be sorted
+    std::map<std::string, std::string> Theirs;    // in the result already
+};
+
+// Makes the user's files and sets the options to sort them by their first letter.
+UserFiles Prepare(Rig& rig, bool move) {
+    UserFiles files;
+    std::map<std::string, std::string>& originals = files.Originals;
     for (int i = 0; i < kFiles; ++i) {
         const std::string relative = "in/d" + std::to_string(i % 3) + "/f" + std::to_string(i % 200) + ".txt";
         if (!originals.contains(rig.tree / relative))
             originals[rig.tree.File(relative, "content " + std::to_string(i))] =
                 "content " + std::to_string(i);
     }
-    const std::set<std::string> theirs{rig.tree.File("out/F/f7.txt", "the user's own")};
+    files.Theirs[rig.tree.File("out/F/f7.txt", "the user's own")] = "the user's own";
     rig.options.SourceList = {rig.Source()};
     rig.options.ResultLocation = rig.Result();
     rig.options.MethodKey = Method::Name;
     rig.options.HeadLetterCount = 1;
     rig.options.IncludeSubfolders = true;
     rig.options.MoveSourceFiles = move;
-
+    return files;
+}
+
+// The run, cut at call `cutAt` (never, when 0), and the side file as the cut leaves it.
+void RunAndCut(Rig& rig, bool torn, int cutAt, PowerCut* counting = nullptr) {
     PowerCut cut(cutAt);
     rig.hook.Target = counting ? counting : &cut;
     rig.engine.Run();
     rig.hook.Target = nullptr;
     std::mt19937 random(static_cast<unsigned>(cutAt));
     cut.LoseUnsynced(torn, random);
-
-    // The next start: the recovery, under the lock, then the undo.
+}
+
+// The next start: the recovery, under the lock, then the undo; `hook`, when given, sees their calls.
+void StartAndUndo(Rig& rig, SyscallHook* hook = nullptr) {
+    rig.hook.Target = hook;
     Engine next(rig.options, {rig.fs, rig.host, rig.pump, rig.shell}, rig.data.Path());
     next.UndoLastRun();
-
+    rig.hook.Target = nullptr;
+}
+
+// What is not as the user had it before the run.
+Outcome Judge(const UserFiles& files, const std::string& result) {
     Outcome outcome;
-    for (const auto& [path, content] : originals) {
+    for (const auto& [path, content] : files.Originals) {
         ++outcome.Checked;
         if (!std::filesystem::exists(path) || ReadAll(path) != content) {
             ++outcome.Lost;
             outcome.Problems.push_back("not back: " + path);
         }
     }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.Result()))
-        if (entry.is_regular_file() && !theirs.contains(entry.path().string()))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(result))
+        if (entry.is_regular_file() && !files.Theirs.contains(entry.path().string()))
             outcome.Problems.push_back("left in the result: " + entry.path().string());
-    for (const std::string& path : theirs)
-        if (!std::filesystem::exists(path)) outcome.Problems.push_back("the user's file is gone: " + path);
+    for (const auto& [path, content] : files.Theirs)
+        if (!std::filesystem::exists(path) || ReadAll(path) != content)
+            outcome.Problems.push_back("the user's file is gone or changed: " + path);
     return outcome;
+}
+
+Outcome CutAndUndo(bool move, bool torn, int cutAt, PowerCut* counting = nullptr) {
+    Rig rig;
+    const UserFiles files = Prepare(rig, move);
+    RunAndCut(rig, torn, cutAt, counting);
+    StartAndUndo(rig);
+    return Judge(files, rig.Result());
+}
+
+// The run cut at call `runCut` and the next start at call `undoCut` (never, when 0), then one more
+// start. What the cut undo wrote is kept, synced or not.
+Outcome CutTheUndoToo(bool move, int runCut, int undoCut, PowerCut* counting = nullptr) {
+    Rig rig;
+    const UserFiles files = Prepare(rig, move);
+    RunAndCut(rig, false, runCut);
+    PowerCut cut(undoCut);
+    StartAndUndo(rig, counting ? counting : &cut);
+    StartAndUndo(rig);
+    return Judge(files, rig.Result());
+}
+
+void ExpectNone(const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), 20); ++i)
+        ADD_FAILURE() << problems[i];
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(PowerCut, AtEverySyncAndBetweenThemNoFileIsLostAndNothingStaysInTheResult) {
@@ -145,9 +191,38 @@
     }
     ReportPowerCuts(points, lost);
     EXPECT_EQ(lost, 0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), 20); ++i)
-        ADD_FAILURE() << problems[i];
-    EXPECT_TRUE(problems.empty());
+    ExpectNone(problems);
+}
+
+// The calls at each end of an undo that are all cut at.
+constexpr int kEdgeCalls = 10;
+
+TEST(PowerCut, AgainDuringTheRecoveryOrTheUndoTheNextUndoStillBringsEveryFileBack) {
+    std::vector<std::string> problems;
+    for (const bool move : {true, false}) {
+        PowerCut run(0);
+        CutAndUndo(move, false, 0, &run);
+        ASSERT_GE(run.Syncs().size(), 4u) << "the mode line and three batches are synced";
+        // A run that came to its end, and one cut at a sync, when no copy is under way: its journal has
+        // to be recovered first.
+        for (const int runCut : {0, run.Syncs()[3]}) {
+            PowerCut undo(0);
+            CutTheUndoToo(move, runCut, 0, &undo);
+            ASSERT_GT(undo.Calls(), 2 * kEdgeCalls);
+            // Every call at both ends, and evenly spread calls between them.
+            std::set<int> cuts;
+            for (int call = 1; call <= kEdgeCalls; ++call)
+                cuts.insert({call, undo.Calls() + 1 - call});
+            for (int call = kEdgeCalls; call <= undo.Calls(); call += std::max(1, undo.Calls() / 20))
+                cuts.insert(call);
+            for (const int at : cuts)
+                for (const std::string& problem : CutTheUndoToo(move, runCut, at).Problems)
+                    problems.push_back(problem + (move ? " (move" : " (copy") +
+                                       (runCut ? ", run cut" : ", whole run") + ", undo cut at call " +
+                                       std::to_string(at) + ")");
+        }
+    }
+    ExpectNone(problems);
 }
 
 } // namespace
